The test that a .bai which cannot describe its file is given up proves less than it says. It skips itself when the caller's CRAM_INDEX_OUTPUT_FORMAT selects anything but both index files. When it does run, it accepts any .crai that exists, even one missing an entry. It should run whatever value the caller has set, and confirm that the .crai still describes both slices.

ABaiThatCannotDescribeTheFileIsGivenUp builds a CramIndexHelper without an override and compares outputs() with the expected .crai and .bai names. If either name differs, it calls GTEST_SKIP and blames CRAM_INDEX_OUTPUT_FORMAT. With the variable set to crai, for example, outputs().bai is empty, so the comparison fails and neither case is examined. The skip is reported with a reason, but the behaviour goes unchecked in an environment where nothing prevents checking it.

The second weakness is in what the test asserts. It expects the .crai to exist and the .bai not to exist. The comment above it promises that the .crai still describes the file, and existence does not show that. The entry that makes the .bai impossible is the second one in both cases, so the likely mistake is a helper that drops that entry, or stops recording, when it gives up the .bai. A .crai with only the line for container 1000 would satisfy the present checks.

For the environment, I clear the variable in a namespace-scope initializer, which runs before the first test. Clearing it inside this test would be too late, because CramIndexHelper reads it once per process and an earlier test may already have constructed one. An output_index_file override would not help either, since it names a single index file and this test needs both. Programs started through testutil::run inherit the process environment, so they also start without the caller's value unless a test passes one explicitly. The test asserts that the clearing succeeded. The name comparison becomes two assertions, so an unexpected choice of files now fails instead of skipping.

For the contents, each case carries the .crai lines it expects, and the test compares them with the inflated text. The starts in CramIndexEntry are 0-based and those in a .crai are 1-based. In the first case the entries start at 100 and 1 << 30, so the expected starts are 101 and 1073741825. The second value also shows that a position too large for the .bai reaches the .crai unharmed. In the second case contig 1 comes before contig 0, and the expected lines keep that order because entries are written in file order. If only the first line were present, the old existence check would pass and the new comparison would fail, showing both lists.

Both existence checks stay, and they come before the .crai is read. An unreadable .crai therefore does not hide a .bai that was left behind, and the failure carries the reason returned in why. No production code has to change, because the helper's contract already says that the .crai goes on when the .bai is given up.

@@ -21,6 +21,11 @@
 
 const std::string kDriver = std::string(VQ_BUILD_DIR) + "/driver";
 const std::string kCramtool = std::string(VQ_BUILD_DIR) + "/cramtool";
+
+// The variable is read once per process and inherited by the programs run
+// here, so the caller's value is cleared before the first test; tests that
+// want a value pass it themselves.
+const bool kFormatCleared = unsetenv("CRAM_INDEX_OUTPUT_FORMAT") == 0;
 
 TEST(CramIndexOutputs, ChosenByTheVariableUnlessAnOverrideNamesOne) {
   struct Case {
@@ -157,22 +162,33 @@
 // order, cost the .bai only: the .crai still describes the file.
 TEST(CramIndexHelper, ABaiThatCannotDescribeTheFileIsGivenUp) {
   testutil::TempDir dir;
-  const std::vector<std::vector<CramIndexEntry>> cases = {
-      {{0, 100, 10, 1000, 0, 10}, {0, 1 << 30, 10, 2000, 0, 10}},
-      {{1, 100, 10, 1000, 0, 10}, {0, 100, 10, 2000, 0, 10}},
+  ASSERT_TRUE(kFormatCleared);
+  struct Case {
+    std::vector<CramIndexEntry> entries;
+    std::vector<std::string> craiLines;  // starts are 1-based
+  };
+  const std::vector<Case> cases = {
+      {{{0, 100, 10, 1000, 0, 10}, {0, 1 << 30, 10, 2000, 0, 10}},
+       {"0\t101\t10\t1000\t0\t10", "0\t1073741825\t10\t2000\t0\t10"}},
+      {{{1, 100, 10, 1000, 0, 10}, {0, 100, 10, 2000, 0, 10}},
+       {"1\t101\t10\t1000\t0\t10", "0\t101\t10\t2000\t0\t10"}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string cram = dir / ("c" + std::to_string(i) + ".cram");
     const std::string crai = cram + ".crai", bai = cram + ".bai";
     {
       CramIndexHelper helper(cram, 2, nullptr);
-      if (helper.outputs().crai != crai || helper.outputs().bai != bai)
-        GTEST_SKIP() << "CRAM_INDEX_OUTPUT_FORMAT is set in this environment";
-      for (const auto& e : cases[i]) helper.add(e);
+      ASSERT_EQ(helper.outputs().crai, crai);
+      ASSERT_EQ(helper.outputs().bai, bai);
+      for (const auto& e : cases[i].entries) helper.add(e);
       helper.finish();
     }
     EXPECT_TRUE(testutil::exists(crai)) << i;
     EXPECT_FALSE(testutil::exists(bai)) << i;
+    // The entry that cost the .bai is in the .crai like the one before it.
+    std::string text, why;
+    ASSERT_TRUE(readMaybeGzipped(crai.c_str(), text, why)) << why;
+    EXPECT_EQ(testutil::lines(text), cases[i].craiLines) << i;
   }
 }
 
